The DANFCE is laid out for whatever column width the caller passes, but on narrow paper some values print damaged or scattered. When an item's quantity and unit price do not fit beside its total, the left side is cut, so a customer can read a wrong unit price. The item column heading and long payment descriptions are cut the same way. The CNPJ/IE line can leave "IE:" apart from its number, and the emission and authorisation dates can lose their time to the next line. Narrow receipts should show these values whole, using extra lines where needed. Layouts that already fit must stay the same.

linhas_danfce takes the paper width in colunas and hands it to MontagemLinhas, which offers two ways of placing text. Its texto wraps words, and its colunas puts a left and a right text on one line. The header of MontagemLinhas says that in colunas the left text is cut to make room. That is harmless while both texts fit, but the cut leaves no sign on the paper when they do not.

The worst case is the item line. Its left text is four blanks, the quantity with three places, the unit, " x " and the unit price, and its right text is the item's total. The unit price stands last on the left, so it is the first thing that a cut removes. A price that has lost its final digits still looks like a price, and this is worse than a missing one.

Take 150 units at 1299 on 32 columns. The left text is "    150,000 UN x 1.299,00", which is 25 characters, and the total is "194.850,00", which is 10. Together they need 35 columns before any blank between them, so at least three characters go. The customer reads a unit price of "1.299" at best, and "1.29" if a blank is kept before the total, which is probably the case.

The heading above the items has the same trouble without any unusual data. "  QTDE UN x VL UNIT R$" is 22 characters and "VL TOTAL R$" is 11, so 32 columns cannot hold both. The payment lines depend on p.descricao, whose length this function does not control, so a long description can be cut too.

The wrapped lines lose nothing, but they can separate things that belong together. With a nine-digit state registration, the CNPJ and IE line is 39 characters long. On 32 columns the wrap falls after "IE:", which stays at the end of the first line while its number starts the second. The authorisation date line is 40 characters with a full date and time, and on 32 columns the date stays beside the label while the time drops to the next line.

The identification line shows that this is not only a matter of the narrowest paper. With a nine-digit number, a three-digit series and a full emission date and time, it is exactly 48 characters. On 42 columns "NFC-e nº 000000123 Série 001 13/12/2026" still fits in 39, so "10:05:00" is left alone below it.

I could solve the cutting inside MontagemLinhas, because that is where it happens. However, the cancellation record also builds its lines with that class, and its documented contract is that the left text is cut. Changing it there would alter another document as a side effect. The decision about which values must survive whole belongs to the DANFCE, so I keep it in local helpers here and leave the class alone.

Printing narrow receipts in the condensed font is another possibility, since texto has a flag for it, but colunas has no such parameter. A condensed line also gains only a third more columns, which moves the limit without removing it. Extra lines cost a little paper and work for any reasonable length of text.

For the two-column lines I add colunas_inteiras. It first asks cabe whether the left text, one blank and the right text fit the width, and if so it makes the same m.colunas call as today. Otherwise it wraps the left text with quebrar_linhas, which is declared in montagem_linhas.h, and repeats the leading blanks on every line so that the item indentation survives. If the last wrapped line has room, the amount goes beside it, and if not the amount takes the next line.

Under that rule the 150-unit item prints "    150,000 UN x 1.299,00" on one line and "194.850,00" on the next, because 25 plus 1 plus 10 is 36. The heading likewise takes two lines on 32 columns. An ordinary item such as "    2,000 UN x 4,50" with total "9,00" needs 24 columns including the blank, so it keeps its single line even on that paper.

For the centred lines I add partes_inteiras, which receives the parts that must stay together and the separator between them. It joins them and prints one line when the result is no longer than the width, and otherwise it starts each part on a line of its own. The comparison has to accept equality, because the 48-character identification line must remain one line on 48 columns. In the 32-column example the CNPJ and the IE get a line each, and the authorisation label stands above its complete date and time.

I leave "Valor a Pagar R$" and the other fixed labels near the payments on plain m.colunas. The longest of them that stands beside an amount, "Valor a Pagar R$", has 16 characters, and with a blank it leaves 15 columns for the amount on 32 columns, which is enough for "999.999.999,99". Their text does not grow with the data, so the fallback would gain nothing there. The protocol number also stays as it is, because it contains no blank of its own at which a wrap could divide it.

There are a few edge cases. An empty d.ie still yields "IE: " after the two blanks, as now, and an empty d.dataAutorizacao still leaves the label with its trailing blank when the line fits. In colunas_inteiras the wrapping width leaves one column free, in case colunas always reserves a blank, and it never goes below 1, so an absurdly small paper does not pass zero or a negative width to quebrar_linhas. An empty left text may give no wrapped lines at all, so I check for that before taking the last one.

A test should lay out one document at 48 columns and confirm that the item, CNPJ and identification lines are the single lines they are today. At 32 columns it should look for the complete "1.299,00" and "194.850,00", for "IE:" followed by its number on the same line, and for the authorisation date and time together. A 42-column case should pin the emission date and time to one line. It is also worth asserting that no normal-font line exceeds the width, and adding a payment description longer than the paper.

@@ -1,7 +1,8 @@
 /*
  * Builds the DANFCE as a list of lines from DadosDanfce, for both the printer and the PDF.
  * linhas_danfce drives one MontagemLinhas section by section. Local helpers format amounts in the
- * Brazilian locale, join the address and describe the consumer. chave_em_grupos is exported and is
+ * Brazilian locale, join the address, describe the consumer and keep values whole on paper that is
+ * too narrow to hold them side by side. chave_em_grupos is exported and is
  * also used by the cancellation record. Sections are appended in a fixed order, and the optional
  * ones are skipped when their data is empty or not positive.
  */
@@ -52,6 +53,58 @@
     return t;
 }
 
+// Whether both texts fit one line of `largura` columns with a blank between them.
+bool cabe(const QString& esquerda, const QString& direita, int largura)
+{
+    return esquerda.size() + 1 + direita.size() <= largura;
+}
+
+// Left and right text on one line when both fit. MontagemLinhas::colunas would cut the left one
+// otherwise, and a cut unit price still looks like a price, so here the left text is wrapped and
+// the right one goes beside its last line, or below it when there is no room.
+void colunas_inteiras(MontagemLinhas& m, int largura, const QString& esquerda, const QString& direita)
+{
+    if (cabe(esquerda, direita, largura)) {
+        m.colunas(esquerda, direita);
+        return;
+    }
+
+    // The wrapped lines keep the indentation of the left text.
+    int recuo = 0;
+    while (recuo < esquerda.size() && esquerda.at(recuo) == QLatin1Char(' '))
+        ++recuo;
+    const QString margem(recuo, QLatin1Char(' '));
+
+    // One column stays free for the blank before the right text, even when that text is empty.
+    QStringList linhas = quebrar_linhas(esquerda.mid(recuo), qMax(1, largura - recuo - 1));
+    QString ultima = margem;
+    if (!linhas.isEmpty())
+        ultima += linhas.takeLast();
+    for (const QString& linha : qAsConst(linhas))
+        m.colunas(margem + linha, QString());
+
+    if (cabe(ultima, direita, largura)) {
+        m.colunas(ultima, direita);
+        return;
+    }
+    m.colunas(ultima, QString());
+    m.colunas(QString(), direita);
+}
+
+// Centred parts on one line when they fit; otherwise each part starts its own line, so the wrap
+// does not fall inside a part that fits the paper by itself.
+void partes_inteiras(MontagemLinhas& m, int largura, const QStringList& partes, const QString& separador,
+                     bool negrito = false)
+{
+    const QString linha = partes.join(separador);
+    if (linha.size() <= largura) {
+        m.texto(linha, true, negrito);
+        return;
+    }
+    for (const QString& parte : partes)
+        m.texto(parte, true, negrito);
+}
+
 }  // namespace
 
 QString chave_em_grupos(const QString& chave)
@@ -73,7 +126,9 @@
         m.texto(d.nomeFantasia, true, true);
     // The company name is bold only when no trade name took the bold heading above it.
     m.texto(d.razaoSocial, true, d.nomeFantasia.isEmpty());
-    m.texto(QStringLiteral("CNPJ: ") + core::format_cnpj(d.cnpj) + QStringLiteral("  IE: ") + d.ie, true);
+    const QString cnpj = QStringLiteral("CNPJ: ") + core::format_cnpj(d.cnpj);
+    const QString ie = QStringLiteral("IE: ") + d.ie;
+    partes_inteiras(m, colunas, {cnpj, ie}, QStringLiteral("  "));
     m.texto(endereco(d), true);
     m.separador();
     m.texto(QStringLiteral("Documento Auxiliar da Nota Fiscal de Consumidor Eletrônica"), true, true);
@@ -81,15 +136,16 @@
 
     // Items
     m.colunas(QStringLiteral("# CÓDIGO DESCRIÇÃO"), QString());
-    m.colunas(QStringLiteral("  QTDE UN x VL UNIT R$"), QStringLiteral("VL TOTAL R$"));
+    // This heading alone needs 34 columns, so it takes two lines on a 32-column paper.
+    colunas_inteiras(m, colunas, QStringLiteral("  QTDE UN x VL UNIT R$"), QStringLiteral("VL TOTAL R$"));
     int sequencia = 0;
     for (const ItemDanfce& item : d.itens) {
         // The sequence is zero-padded to three digits, so the first item prints "001"; from 1000
         // on the field simply widens.
         m.texto(QStringLiteral("%1 %2 %3").arg(++sequencia, 3, 10, QLatin1Char('0')).arg(item.codigo, item.descricao));
-        m.colunas(QStringLiteral("    ") + valor(item.quantidade, 3) + QLatin1Char(' ') + item.unidade + QStringLiteral(" x ")
-                      + valor(item.valorUnitario),
-                  valor(item.valorTotal));
+        const QString calculo = QStringLiteral("    ") + valor(item.quantidade, 3) + QLatin1Char(' ') + item.unidade
+                                + QStringLiteral(" x ") + valor(item.valorUnitario);
+        colunas_inteiras(m, colunas, calculo, valor(item.valorTotal));
     }
     m.separador();
 
@@ -105,7 +161,7 @@
     m.colunas(QStringLiteral("Valor a Pagar R$"), valor(d.valorPagar), true);
     m.colunas(QStringLiteral("FORMA PAGAMENTO"), QStringLiteral("VALOR PAGO R$"));
     for (const PagamentoDanfce& p : d.pagamentos)
-        m.colunas(p.descricao, valor(p.valor));
+        colunas_inteiras(m, colunas, p.descricao, valor(p.valor));
     if (d.troco > 0)
         m.colunas(QStringLiteral("Troco R$"), valor(d.troco));
     m.separador();
@@ -131,13 +187,16 @@
     m.separador();
 
     // Identification and protocol
-    m.texto(QStringLiteral("NFC-e nº %1 Série %2 %3").arg(d.numero.rightJustified(9, QLatin1Char('0')),
-                                                        d.serie.rightJustified(3, QLatin1Char('0')), d.emissao),
-            true, true);
-    // Both protocol lines are omitted while the document has no authorisation protocol.
+    // With a full number, series and date this is exactly 48 characters; on a narrower paper the
+    // emission date and time go together to the next line.
+    const QString identificacao = QStringLiteral("NFC-e nº %1 Série %2")
+                                      .arg(d.numero.rightJustified(9, QLatin1Char('0')),
+                                           d.serie.rightJustified(3, QLatin1Char('0')));
+    partes_inteiras(m, colunas, {identificacao, d.emissao}, QStringLiteral(" "), true);
+    // The protocol and its date are omitted while the document has no authorisation protocol.
     if (!d.protocolo.isEmpty()) {
         m.texto(QStringLiteral("Protocolo de autorização: ") + d.protocolo, true);
-        m.texto(QStringLiteral("Data de autorização: ") + d.dataAutorizacao, true);
+        partes_inteiras(m, colunas, {QStringLiteral("Data de autorização:"), d.dataAutorizacao}, QStringLiteral(" "));
     }
 
     // QR code
